The status menu is meant to be read afresh each time it opens, but the tests barely exercise that. The fixture's sessions all belong to one agent and began 90 seconds ago, and the time the menu passes when it asks for sessions is thrown away. A row with the wrong agent or a stale age could slip through. Please cover session rows for every agent with differing ages, rows that age as the clock moves, a status line that follows the live glow from one opening to the next, and the answer item being disabled again once no request waits.

The fixture stands behind the `StatusItem::Source` callbacks, so the tests can only see mistakes that its fields let them provoke. At the moment the `session` helper takes an index and a state, and everything else is fixed. The id prefix and the provider are constants, and `since` is always `clock.now() - 90s`. Sessions made by this helper therefore differ in index and state, but never in agent or age.

The `source.sessions` callback has a similar blind spot. Its `Date` parameter is unnamed and the lambda simply returns `sessions`, so the time that the menu passes is lost. If the item asked with the machine's real time instead of the injected clock's time, this fixture would not notice it at that point. The program's interface describes the source as read afresh at every opening, and this parameter is part of that promise.

A concrete input shows the limit. `session(0, Snapshot::State::working)` gives a session of 90 seconds, and the comment above the helper says that the row reads "working 1m". A menu that printed a constant one minute, or that always printed the same agent's name, would produce exactly the same text. The helper has to let a test choose both values before a check can tell these cases apart.

I extend `session` with two parameters that have defaults: the provider, and an age in seconds. The defaults are the present provider and 90 seconds, so a call with two arguments builds the same snapshot as before. The id is now built from `rawValue(provider)`, which gives the same prefix for the default provider and keeps the id consistent with the provider for the others. The comment has to change as well, because 90 seconds becomes a default and is no longer a fixed fact.

The alternative is to let each new test build a `Snapshot` and then overwrite `provider` and `since`. That leaves an id whose prefix contradicts the provider unless the test remembers to fix it too. A second helper beside `session` would duplicate the field assignments. Default arguments keep one place that knows how a snapshot is put together.

For the time, I record the argument in an optional field, `sessionsAskedAt`. I prefer this to a counter or a list of calls, because the number of times the item asks during one rebuild is its own business. What matters is that the latest question carried the clock's present time. An optional also keeps "never asked" distinct from a real time, so a menu that skipped the callback fails the comparison.

The expected row text goes into a small helper, `workingRow`, which joins `displayName(provider)`, the project and the minutes. Writing every row out by hand would repeat the separator and the spacing several times. There is a cost: the agent's name in the expectation comes from the program's own function, so these checks would not notice a wrong spelling inside `displayName`. They are there to show that each row uses the name of its own session's agent, and that they do.

The first new session test walks `allCases<AgentProvider>()` and gives the agent at index i an age of i + 1 minutes and 30 seconds. The four rows should then read one, two, three and four minutes, with projects P0 to P3. Every row has its own name and its own age, so a swapped or shared value shows up at once. Walking all the cases also means that an agent added to the enumeration later is covered without touching the test.

The order of these ages is deliberate. The source promises a sorted list, with the most recent first inside one state, so the test hands over the youngest session first. I do not want to depend on what the menu does with a list that breaks that promise. The comparison covers the start of the menu as a whole: the status line, a separator, the "Sessions" heading, the four rows and the next separator. I resize the titles to the expected length before comparing, so a menu that is too short is padded with empty strings and fails with a readable difference.

The second session test pins down the rounding and the movement of time together. It starts with a session of 119 seconds, which is still one whole minute, so the row at index 3 must read "working 1m". After `clock.advance(1s)` and another rebuild the same session is 120 seconds old and must read "working 2m". The snapshot itself is left alone between the two openings, so only a fresh look at the clock can change the text. At both openings `sessionsAskedAt` has to equal `clock.now()`.

I stay away from ages below a minute and from an hour upwards, and from the wording of waiting and idle rows. The 90-second example settles how whole minutes are shown for a working session, but it says nothing about those other formats. Guessing at them would make the tests assert something I have not established. They deserve their own cases once the intended wording has been checked.

The status line needs the same treatment. The accessible-name check just before the new test expects "No agents working", which is also the answer an item would give if it never looked at the style. The new test keeps one item, rebuilds it with no style, then with one agent that is not bright, then with the same agent bright, and finally with no style again. The first and last openings must read "No agents working", and the two in between must match `statusText(style)`.

Comparing only with `statusText` would be weak if that function returned the same text for both styles, so the test also checks the ending: " working" when `bright` is false and ": waiting for your answer" when it is true. At every one of these openings but the first, the tooltip must end with the status text and the menu's accessible name must equal the tooltip. These are the words that assistive technology probably reads out, so a stale name there matters as much as a stale title. The status line must also stay disabled while agents glow, because it only informs.

The answer item has one direction left to cover. The lines there follow it as far as being enabled and running its action, and stop. I set `requestWaiting` back to false, rebuild, look the action up again and expect it to be disabled. The lookup has to be repeated because a rebuild refills the menu, and the old pointer may no longer be valid. I check only `isEnabled()` and do not trigger the action, since the enabled state is what the user sees and is the thing the source decides.

@@ -34,6 +34,8 @@
   HudVisibilityPolicy visibility;
   testing::ManualClock clock;
   bool requestWaiting = false;
+  // The time that the item passed when it last asked for the sessions; none until it asks.
+  std::optional<Date> sessionsAskedAt;
   std::vector<std::string> triggered;
 
   // The callbacks capture the fixture and read its fields when called, so a test may change a
@@ -42,7 +44,10 @@
   std::unique_ptr<StatusItem> make() {
     StatusItem::Source source;
     source.liveStyle = [this] { return style; };
-    source.sessions = [this](Date) { return sessions; };
+    source.sessions = [this](Date now) {
+      sessionsAskedAt = now;
+      return sessions;
+    };
     source.visibility = [this] { return visibility; };
     source.primaryColor = [](AgentProvider) { return QColor(Qt::blue); };
     source.requestWaiting = [this] { return requestWaiting; };
@@ -81,16 +86,23 @@
     return nullptr;
   }
 
-  // The state began 90 seconds before the clock's present time, which the rows show in whole
-  // minutes as "working 1m".
-  Snapshot session(int i, Snapshot::State state) {
+  // The text that the menu shows for the working session number `i` of `provider`.
+  static std::string workingRow(AgentProvider provider, int i, int minutes) {
+    return std::string(displayName(provider)) + " \u00B7 P" + std::to_string(i) + "   working " +
+           std::to_string(minutes) + "m";
+  }
+
+  // The state began `age` before the clock's present time. The rows show whole minutes, so the
+  // default of 90 seconds reads "working 1m".
+  Snapshot session(int i, Snapshot::State state, AgentProvider provider = AgentProvider::codex,
+                   std::chrono::seconds age = 90s) {
     Snapshot s;
-    s.id = "codex:s" + std::to_string(i);
-    s.provider = AgentProvider::codex;
+    s.id = std::string(rawValue(provider)) + ":s" + std::to_string(i);
+    s.provider = provider;
     s.sessionID = "s" + std::to_string(i);
     s.project = "P" + std::to_string(i);
     s.state = state;
-    s.since = clock.now() - 90s;
+    s.since = clock.now() - age;
     return s;
   }
 };
@@ -113,6 +125,33 @@
   EXPECT_EQ(item->menu().accessibleName(), "Zembrol: No agents working");
 }
 
+// One item is opened again and again while the style changes behind it: the words must come from
+// the style as it stands at each opening.
+TEST_F(StatusItemTest, TheStatusLineFollowsTheLiveStyleAtEveryOpening) {
+  auto item = make();
+  item->rebuildMenu(false);
+  EXPECT_EQ(titles(item->menu())[0], "No agents working");
+
+  for (const bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "bright" : "not bright");
+    style = LiveGlowStyle{{{AgentProvider::codex, bright, false}}, 1};
+    const QString text = statusText(style);
+    // Checked first, so that the two passes are known to expect different words.
+    EXPECT_TRUE(text.endsWith(bright ? ": waiting for your answer" : " working"));
+    item->rebuildMenu(false);
+    EXPECT_EQ(titles(item->menu())[0], text.toStdString());
+    EXPECT_FALSE(item->menu().actions()[0]->isEnabled());
+    EXPECT_TRUE(item->toolTip().endsWith(text));
+    EXPECT_EQ(item->menu().accessibleName(), item->toolTip());
+  }
+
+  style.reset();
+  item->rebuildMenu(false);
+  EXPECT_EQ(titles(item->menu())[0], "No agents working");
+  EXPECT_TRUE(item->toolTip().endsWith("No agents working"));
+  EXPECT_EQ(item->menu().accessibleName(), item->toolTip());
+}
+
 TEST_F(StatusItemTest, TheMenuListsItsItemsInOrderWithTheirShortcuts) {
   auto item = make();
   item->rebuildMenu(false);
@@ -164,6 +203,12 @@
   ASSERT_TRUE(answer->isEnabled());
   answer->trigger();
   EXPECT_EQ(triggered, std::vector<std::string>{"answerRequest"});
+  // Once the request is gone, the next opening has nothing to offer again.
+  requestWaiting = false;
+  item->rebuildMenu(false);
+  answer = find(item->menu(), "Answer Waiting Request");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->isEnabled());
 }
 
 TEST_F(StatusItemTest, TheGlowItemFollowsWhatTheUserWantsEvenDuringATransition) {
@@ -183,6 +228,44 @@
   item->rebuildMenu(false);
   find(item->menu(), "Show Glow")->trigger();
   EXPECT_EQ(visibility, HudVisibilityPolicy::allowed());
+}
+
+TEST_F(StatusItemTest, EachSessionRowShowsItsOwnAgentAndAge) {
+  auto item = make();
+  std::vector<std::string> expected{"No agents working", "---", "Sessions"};
+  // Each agent's session is a minute older than the one before. That keeps the list sorted as the
+  // source promises, the most recent first, and makes every row different.
+  int i = 0;
+  for (const AgentProvider provider : allCases<AgentProvider>()) {
+    const int minutes = i + 1;
+    sessions.push_back(session(i, Snapshot::State::working, provider,
+                               std::chrono::minutes(minutes) + 30s));
+    expected.push_back(workingRow(provider, i, minutes));
+    ++i;
+  }
+  expected.push_back("---");
+
+  item->rebuildMenu(false);
+  // Only the top of the menu is compared, down to the separator that ends the section.
+  auto items = titles(item->menu());
+  items.resize(expected.size());
+  EXPECT_EQ(items, expected);
+}
+
+// The session stays as it is and only the clock moves, so the new text can come only from reading
+// the clock again.
+TEST_F(StatusItemTest, SessionRowsGrowOlderFromOneOpeningToTheNext) {
+  auto item = make();
+  // One second short of two whole minutes.
+  sessions.push_back(session(0, Snapshot::State::working, AgentProvider::codex, 119s));
+  item->rebuildMenu(false);
+  EXPECT_EQ(sessionsAskedAt, clock.now());
+  EXPECT_EQ(titles(item->menu())[3], workingRow(AgentProvider::codex, 0, 1));
+
+  clock.advance(1s);
+  item->rebuildMenu(false);
+  EXPECT_EQ(sessionsAskedAt, clock.now());
+  EXPECT_EQ(titles(item->menu())[3], workingRow(AgentProvider::codex, 0, 2));
 }
 
 TEST_F(StatusItemTest, AtMostEightSessionRowsAndACountOfTheRest) {
